The start-folder tests set QEL_PICTURES_DIR and XDG_PICTURES_DIR one at a time and leave out XDG_CONFIG_HOME. Cover which variable wins when both are set, and which user-dirs.dirs is read when XDG_CONFIG_HOME is set, so the documented search order cannot change unnoticed.

PicturesFolder is documented to take the first existing folder from a fixed list: QEL_PICTURES_DIR, XDG_PICTURES_DIR, the entry in user-dirs.dirs, $HOME, then the root. The present checks give HOME plus one of the two picture variables, so they show that either variable beats the file's entry, but not how the two rank against each other. If the implementation looked up XDG_PICTURES_DIR first, these checks would still pass. They also never set XDG_CONFIG_HOME, so an implementation that always read ~/.config would go unnoticed.

The ranking belongs in the existing start-folder test, because the folders it needs are already there. With QEL_PICTURES_DIR set to the explicit folder and XDG_PICTURES_DIR set to home, the result must be explicit; a swapped order would give home. With QEL_PICTURES_DIR set to the gone folder and XDG_PICTURES_DIR set to explicit, the result must again be explicit. The present check on a missing folder sets only QEL_PICTURES_DIR and expects Bilder, so it cannot tell whether XDG_PICTURES_DIR is still tried after QEL_PICTURES_DIR fails. Both checks go before Bilder is removed, where an implementation that skips to user-dirs.dirs gives Bilder instead of explicit, though the order is not essential, since after the removal it would give home, which also differs.

XDG_CONFIG_HOME gets a test of its own, since it needs a second user-dirs.dirs, and mixing that into the other test would blur what each check depends on. The file in home/.config names $HOME/Bilder, the one in config names $HOME/Fotos, and both target folders exist. Setting XDG_CONFIG_HOME to config must therefore give home/Fotos, while HOME alone must give home/Bilder. Because the second file also uses $HOME, the test confirms that this prefix still refers to the home folder and not to the configuration folder.

I leave out an empty XDG_CONFIG_HOME and one whose folder has no user-dirs.dirs. The header comment does not settle either case, so an expectation there would be a guess. Everything goes through Env, so the real process environment stays untouched, and no production code has to change.

@@ -115,6 +115,10 @@
     // user-dirs.dirs.
     EXPECT_EQ(PicturesFolder(Env({{"HOME", home}, {"QEL_PICTURES_DIR", (dir_ / "explicit").string()}})), dir_ / "explicit");
     EXPECT_EQ(PicturesFolder(Env({{"HOME", home}, {"XDG_PICTURES_DIR", (dir_ / "explicit").string()}})), dir_ / "explicit");
+    // With both set, QEL_PICTURES_DIR comes first; XDG_PICTURES_DIR is next when that folder is
+    // missing.
+    EXPECT_EQ(PicturesFolder(Env({{"HOME", home}, {"QEL_PICTURES_DIR", (dir_ / "explicit").string()}, {"XDG_PICTURES_DIR", home}})), dir_ / "explicit");
+    EXPECT_EQ(PicturesFolder(Env({{"HOME", home}, {"QEL_PICTURES_DIR", (dir_ / "gone").string()}, {"XDG_PICTURES_DIR", (dir_ / "explicit").string()}})), dir_ / "explicit");
     // A variable naming a missing folder is passed over, and the search goes on to user-dirs.dirs.
     EXPECT_EQ(PicturesFolder(Env({{"HOME", home}, {"QEL_PICTURES_DIR", (dir_ / "gone").string()}})), dir_ / "home" / "Bilder");
     // With Bilder gone the file's entry no longer helps, so home itself is next; without HOME the
@@ -122,6 +126,18 @@
     fs::remove_all(dir_ / "home" / "Bilder");
     EXPECT_EQ(PicturesFolder(Env({{"HOME", home}})), dir_ / "home");
     EXPECT_EQ(PicturesFolder(Env({})), fs::path("/"));
+}
+
+TEST_F(PictureFolderTest, TheUserDirsFileIsReadFromXdgConfigHomeWhenThatIsSet) {
+    for (const char* folder : {"home/.config", "home/Bilder", "home/Fotos", "config"}) fs::create_directories(dir_ / folder);
+    // Both files exist and name different folders, so the result tells which of them was read.
+    std::ofstream(dir_ / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    const std::string home = (dir_ / "home").string();
+    const std::string config = (dir_ / "config").string();
+    // $HOME in the file still means the home folder, wherever the file itself lies.
+    EXPECT_EQ(PicturesFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", config}})), dir_ / "home" / "Fotos");
+    EXPECT_EQ(PicturesFolder(Env({{"HOME", home}})), dir_ / "home" / "Bilder");
 }
 
 TEST_F(PictureFolderTest, PreviewsKeepTheAspectAndBrokenFilesComeBackWithAReason) {
